In a guarantee row, an amount whose text is wider than the amount label gets cut off, so the reader loses the end of a sum of money, even when the name and time beside it leave room unused. Let a long amount take the room it lacks from the name and time column, without squeezing a date that fits on one line today, and let it shrink, down to half size, when that room is still not enough. A long name may be cut sooner for it. Rows whose amount already fits must look as they do now, including when a row is reused.

The amount label gets its frame once, when moneyLabel() builds it: it starts 5 points after the name, it is 10/32 of the screen width wide, and its font is 20 points. updataWithModel then only sets the text. Nothing compares the text with the width, and ui::Label shows one line and does not shrink unless told to, so a wide amount is truncated. For a name that is a tolerable loss, but for money it hides digits or the currency sign.

The room is often there. The name and the time each get half the screen width, whatever they contain. On a 320-point screen that is 160 points for the column and 100 for the amount. A short name next to a long amount therefore leaves blank space on the left while the amount is cut on the right. The cause is that the split is fixed at build time, before any record is known.

The remedy is to decide the split when a record is shown. I want one file-local function that returns the three label frames from the icon's position, the screen width and the measured widths of the amount and the time. With both widths at zero it returns today's split, so the getters can use it for their first frames. The geometry is then stated in one place instead of being chained through three getters. Overriding layoutSubviews would be the other natural home, but it needs a declaration in the class, and updataWithModel is already the point where the texts change.

Turning on font shrinking alone would be a smaller change, but it would make the amount small while blank space sits beside it. So I let the amount grow first and shrink second. Growth moves only its left edge: the column loses exactly what the amount gains, and the amount's right edge stays in place. Shrinking uses the label's own adjustsFontSizeToFitWidth with a minimumScaleFactor of 0.5, so the text never goes below 10 points. An amount too wide even for that is still truncated, which I accept, because smaller text would hardly be readable.

How far the column may give way needs care. The time label has zero as its number of lines, so a column narrower than the date would make it wrap inside a 30-point-high frame directly under the name. I therefore measure the time as well and keep the column at least that wide. A record without a date measures as nothing, so a quarter of the screen width is the second lower limit, which keeps part of the name readable. The limit is capped at the usual half, so a very long time text cannot push the column beyond its present width.

For measuring I prefer gfx::TextLayout::measure with a plain style that carries the label's font. It is unbounded when no width is given, and its default style has no shrink setting, so the result is the natural width at full size. Label::sizeThatFits would probably give the same number, but I would first have to check how it treats a label that is allowed to shrink. I round the measured width up to a whole point, so that a fraction does not cause a cut or a wrap. Taking the font from the label also covers the time's 14-point font on the 320-point screen.

Take a 320-point screen, an amount that measures 130 points and a date that measures 95. Today the amount sits at x 220 with a width of 100 and is cut. With the new split the column may go down to 95, the amount lacks 30 points, the column becomes 130, and the amount runs from x 190 to 320 at full size. If the amount measures 200 instead, the column stops at 95, the amount gets 165 points from x 155, and the text shrinks to about 0.83 of its size.

Rows whose amount fits have to keep their exact frames. In that case the extra width is zero, so the column is the plain half width and the amount keeps its 10/32. On 320 points the time frame is still 55, 40, 160, 30, which the existing row test expects. Because cells are reused, the frames must be set for every record and not only for long amounts; otherwise a short amount would inherit the narrow column of the record before it. A null record returns early and leaves the frames alone along with the texts.

One side effect is that the screen width is now also read when a record is shown, not only when a label is built. The device profile probably does not change while a list is on screen, so the two readings agree in practice. The comment above screenWidth() has to say this, and the opening comment of the file, which describes each view as placed relative to an earlier one, needs to describe the shared split.

A test should show a long amount and check that the amount's left edge moves left while its right edge stays where it was, and that the name and the time keep equal widths. It should then show a short amount in the same cell and expect the usual frames back. A very long amount with a date should leave the column no narrower than the date's text. Comparing against measured widths is safer than fixed numbers, since those depend on the installed font.

@@ -1,15 +1,18 @@
 /*
  * Builds the row of a guarantee record. The constructor adds the four subviews through their lazy
- * getters, and each getter creates its view on first use. Each view is placed relative to one
- * built before it: the name to the right of the icon, the time under the name, and the amount to
- * the right of the name. updataWithModel keeps a copy of the record and fills the three labels;
- * the icon's picture is left to the owner.
+ * getters, and each getter creates its view on first use. labelFrames places the three labels: the
+ * name to the right of the icon, the time under the name, and the amount to the right of both.
+ * updataWithModel keeps a copy of the record, fills the three labels and places them again, so that
+ * a long amount takes room from the name and the time; the icon's picture is left to the owner.
  */
 #include "friends/help/RecordTableViewCell.h"
 
 #include "platform/gfx/Font.h"
+#include "platform/gfx/TextLayout.h"
 #include "platform/ui/Screen.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace zt {
@@ -19,8 +22,37 @@
 // The one grey that all three labels use.
 constexpr gfx::Color textGrey = gfx::Color::rgb(94, 94, 94);
 
-// This is read on each call, so each view takes the width at the moment it is built.
+// This is read on each call, so the labels take the width at the moment they are built and again
+// whenever a record is shown.
 double screenWidth() { return ui::Screen::main().size().width; }
+
+struct LabelFrames {
+    gfx::Rect name;
+    gfx::Rect time;
+    gfx::Rect money;
+};
+
+// Places the labels beside the icon for texts of the given widths. The name and the time share a
+// column of half the screen, and the amount has 10/32 of the screen, 5 points after the column. An
+// amount that needs more moves its left edge into the column and keeps its right edge. The column
+// keeps a quarter of the screen and the width of the time, so that the time does not wrap for it.
+LabelFrames labelFrames(const ui::View& icon, double amountWidth = 0, double timeWidth = 0) {
+    const double left = icon.frame().maxX() + 10;
+    const double usualColumn = screenWidth() / 2;
+    const double usualAmount = screenWidth() * 10 / 32;
+    const double smallestColumn = std::min(std::max(screenWidth() / 4, timeWidth), usualColumn);
+    const double extra = std::clamp(amountWidth - usualAmount, 0.0, usualColumn - smallestColumn);
+    const double column = usualColumn - extra;
+    return {gfx::Rect{left, 10, column, 30}, gfx::Rect{left, 40, column, 30},
+            gfx::Rect{left + column + 5, 25, usualAmount + extra, 30}};
+}
+
+// The width of the label's text on one line at its full font size, in whole points.
+double textWidth(const ui::Label& label) {
+    gfx::TextStyle style;
+    style.font = label.font();
+    return std::ceil(gfx::TextLayout::measure(label.text(), style).width);
+}
 
 }  // namespace
 
@@ -42,9 +74,8 @@
 const std::shared_ptr<ui::Label>& RecordTableViewCell::nameLabel() {
     if (!nameLabel_) {
         // On a 375-point-wide screen the name runs from x 55 to 242.5, which is half the width
-        // past its start, and the amount begins 5 points after that.
-        nameLabel_ = ui::View::create<ui::Label>(
-            gfx::Rect{supportImageView()->frame().maxX() + 10, 10, screenWidth() / 2, 30});
+        // past its start, until a long amount narrows it.
+        nameLabel_ = ui::View::create<ui::Label>(labelFrames(*supportImageView()).name);
         nameLabel_->setFont(gfx::Font::system(16));
         nameLabel_->setTextColor(textGrey);
         nameLabel_->setTextAlignment(gfx::TextAlignment::left);
@@ -54,11 +85,8 @@
 
 const std::shared_ptr<ui::Label>& RecordTableViewCell::timeLabel() {
     if (!timeLabel_) {
-        // Asking for nameLabel() first builds the name even when the time is requested first; the
-        // time then sits right under it, at y 40 (10 + 30).
-        const auto& name = nameLabel()->frame();
-        timeLabel_ = ui::View::create<ui::Label>(
-            gfx::Rect{supportImageView()->frame().maxX() + 10, name.maxY(), screenWidth() / 2, 30});
+        // The time sits right under the name, at y 40 (10 + 30), and is as wide as the name.
+        timeLabel_ = ui::View::create<ui::Label>(labelFrames(*supportImageView()).time);
         // The narrowest phones take a smaller time so that a full date fits.
         timeLabel_->setFont(gfx::Font::system(screenWidth() == 320 ? 14 : 16));
         timeLabel_->setTextColor(textGrey);
@@ -72,10 +100,12 @@
 const std::shared_ptr<ui::Label>& RecordTableViewCell::moneyLabel() {
     if (!moneyLabel_) {
         // At 375 points wide this puts the amount at x 247.5 with a width of 117.2, which is 10/32
-        // of the screen.
-        moneyLabel_ =
-            ui::View::create<ui::Label>(gfx::Rect{nameLabel()->frame().maxX() + 5, 25, screenWidth() * 10 / 32, 30});
+        // of the screen, until a long amount widens it to the left.
+        moneyLabel_ = ui::View::create<ui::Label>(labelFrames(*supportImageView()).money);
         moneyLabel_->setFont(gfx::Font::system(20));
+        // An amount too long even for the widened label shrinks, to 10 points at the smallest.
+        moneyLabel_->setAdjustsFontSizeToFitWidth(true);
+        moneyLabel_->setMinimumScaleFactor(0.5);
         moneyLabel_->setTextColor(textGrey);
         moneyLabel_->setTextAlignment(gfx::TextAlignment::center);
     }
@@ -91,6 +121,13 @@
     timeLabel()->setText(model->createDate.value_or(""));
     nameLabel()->setText(model->displayName());
     moneyLabel()->setText(model->amountText());
+    // Rows are reused, so every record sets the frames: a short amount gives back the room that a
+    // long one took before it.
+    const LabelFrames frames =
+        labelFrames(*supportImageView(), textWidth(*moneyLabel()), textWidth(*timeLabel()));
+    nameLabel()->setFrame(frames.name);
+    timeLabel()->setFrame(frames.time);
+    moneyLabel()->setFrame(frames.money);
 }
 
 }  // namespace zt
